The simulated "VL" command answers error 5 as soon as it meets a negative limit, even when the text after that limit is malformed or missing. Malformed text should answer 4 wherever the negative limit stands, so that tests see the right fault.

The "VL" handler reads its limits field by field and judges each one for range inside the same loop. A negative field therefore returns `Reply::Error(5)` before the later fields have been looked at. The answer then depends on the order of the faults: malformed text before the negative limit gives 4, while the same text after it gives 5. Error 4 is meant for malformed text and 5 for a value out of range, and a command whose text cannot be read has no complete set of values to judge.

I take the range check out of the reading loop and run it over `v` once all fields have been read. The alternative is to keep the check in the loop and remember that a negative value was seen, but that needs an extra flag and is harder to follow than a second short loop. The store stays after both checks, so a refused command still leaves `velocityLimits` as it was.

With "-1,x,3,4", the present lines return 5 at the first field. With the new lines, the loop goes on to "x", `Whole` refuses it and the answer is 4. The text "-1,200" likewise changes from 5 to 4, because the missing comma is now noticed. "100,200,-1,50" is well formed and still answers 5, and four whole numbers that are not negative are still accepted. A test should pin down these two changed answers, the unchanged 5, and that the former limits survive each refusal.

The comment on the error numbers should state this order as well, since it settles what a command with both faults answers. I leave the exception for "SW" in place, because it concerns an unreadable hex byte and not the order of checks. A job-link test installs this command on unit '1'. The program probably sends it well-formed limits, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Parses the units' set-up commands and keeps accepted values in u.setup. Handlers read into
  * locals and store only after the checks have passed, so a refused command leaves the former
- * setting. Error 4 stands for malformed text and 5 for a value out of range, though the digital
- * unit's "SW" also answers 5 when its hex byte cannot be read.
+ * setting. Error 4 stands for malformed text and 5 for a value out of range. The text is read to
+ * its end before any value is judged, so a command with both faults answers 4. The digital unit's
+ * "SW" is an exception in that it also answers 5 when its hex byte cannot be read.
  */
 #include "unitsim/IoSetupCommands.h"
 
@@ -66,8 +67,12 @@
             // missing comma gives npos and answers 4.
             const size_t comma = i < 3 ? args.find(',', from) : args.size();
             if (comma == std::string::npos || !Whole(args.substr(from, comma - from), v[i])) return Reply::Error(4);
-            if (v[i] < 0) return Reply::Error(5);
             from = comma + 1;
+        }
+        // Judged only now that all four fields are read: "-1,x,3,4" and "-1,200" are malformed and
+        // have answered 4 above, while "100,200,-1,50" answers 5 here.
+        for (const int64_t limit : v) {
+            if (limit < 0) return Reply::Error(5);
         }
         // Stored as a whole, so "100,200,-1,50" changes none of the four limits.
         u.setup.velocityLimits = v;
